The driver tests hardly cover a drawing that is split over several sheets. Cutting a page at its drawing area and moving a box by an offset have no checks. The sheet label is only checked on a one-page document. Nothing verifies which sides each piece of a split box draws. A mistake there would print overlapping or incomplete sheets while the tests still pass. Please cover these cases on the rendered paper as well as in the written text, including the room the label takes and the refusal to clip without an open page.

In connected mode a drawing too large for one page is split into connected sheets, and the driver offers several operations for that: `drvpsPageClip`, `drvps_boxOffset`, `drvpsSetSheets` and the shape codes `DRVPS_RECT_UL` to `DRVPS_RECT_BOTTOM`. I want the tests to pin what these do, because an error in any of them still gives a valid document. Ghostscript accepts a sheet that runs over its margin as readily as a correct one.

The present lines leave that part thin. In the misuse test, the calls made after a document has begun but before a page is open are `drvpsPageEnd` and `drvpsDrawText`, with no clip among them. In the room table, the rows around "class" have the sheets flag set to false, except "every line", where the label is combined with the class, the title and the page number. If the label's share were wrong, that row would fail without saying which line is at fault.

I therefore add two rows in which the label is the only page line. In portrait the full room is 576 by 756, and the label takes 12 points of the height, so the row expects 576 by 744. In landscape the room of 756 by 576 becomes 756 by 564. For comparison, the "class" row gives 576 by 666, which is 90 points less than the full height. The existing loop then applies its checks to both rows without any change.

For the rest, the rendered page is the right place to look. The text of a clip operator, or of a jagged side, is an implementation detail that I would have to guess, and a golden file would freeze it without saying why it is right. The header promises behaviour instead: elements are cut at the drawing area, and `DRVPS_RECT_UL` has the upper and left sides only. Both are visible as ink on paper.

`Pgm` carries the total ink and one bounding box for the page. That is too coarse here, because an upper side and a left side together span the same bounding box as the whole rectangle, so all four corner pieces would look alike. It does hold the raw pixels at one pixel per point, so a small helper, `inkIn`, can count the dark pixels in a region given in PostScript points. It assumes the usual picture order with the top row first and flips y with the picture's own height. It reads through `at`, so a picture shorter than its stated size fails the test instead of reading past the end.

Positions stay readable if one drawing unit is one point. The fixture gets `setPlainPaper`, which sets the scale to 14, equal to the default font size, and switches the title line off. With margins of 0.25 inches, the room starts 18 points from the left and bottom edges of the paper. On a page of 576 by 756 units, a point at x, y then lies at 18 + x, 774 - y.

For the pieces I draw one box per page, from 88, 178 to 488, 578, which lands at 106 to 506 across and 196 to 596 upwards. I only look at the middle half of each side, so a neighbouring side cannot disturb the count. A missing side must have no ink within the tooth size of its place. A straight side must have at least 190 dark pixels on the line and none beside it.

A jagged side needs more care. The header gives a tooth size, 30 by default, but not the exact outline of the teeth, so I do not want to assert one. I only require that some ink within the tooth size lies off the straight line. That separates `DRVPS_RECT_TOP` from a plain `DRVPS_RECT`, and the plain rectangle is in the table as the reference.

The clip test uses a page of 200 by 200 units with a line from -100 to 300 at half its height. With page numbering on, the area is centred in a room of 576 by 744 that sits 12 points higher, so it covers 206 to 406 across and the line lies at height 402. On the clipped page the stretches left of 203 and right of 409 must be empty. The second page draws the same line without a clip, and each stretch must then show at least 90 dark pixels.

That second page matters for two reasons. It proves that the empty stretches are the result of clipping and not of a line that was never drawn there, and it shows that the clip ends with its own page. On both pages the page number must still appear at the bottom right, since it lies outside the drawing area and is not one of the page's elements.

The tiled test puts the operations together. A box from 50, 60 to 1000, 1300 is drawn on four sheets of 576 by 744, moved by the sheet's position each time. On the first sheet its left side lies at 68 and its upper side at 702 on the paper; on the last sheet its right side lies at 442 and its lower side at 206. Clipped sheets must keep the margins clean, and the same sheets without clipping must mark them. The strip above the area stops at 460 across, so the label at the right is not counted as spill. `drvps_boxOffset` also gets a direct check with a positive and a negative offset and the way back.

The label test writes three pages and expects SHEET 1, 2 and 3 of 3, each at 576 across and 744 up, because the page number has already taken 12 points of 756. I start the numbering at 1 on purpose. Page number and position in the document then agree, so the test does not decide which of the two the label follows, a point the header leaves open.

The same test covers the state around the label. With the page number on, a drawing of 576 by 744 fits before the label is switched on and no longer fits afterwards, while 576 by 732 does. The next document begins without labels, so its text must hold none and the top right corner must stay white. A further document of two pages must count to 2 again.

In the misuse test I add the clip call twice: before any document exists, and after a document has begun but before a page is open. `DRVPS_ERR_STATE` is documented for a missing document or a missing open page, and a clip applies to the current page, so both calls should return it. I infer this from the description of the result codes, as the declaration of `drvpsPageClip` does not repeat it.

Only tests change, and no existing check is removed or loosened. The tolerances are a few pixels, because ghostscript may put a thin line on either side of a whole coordinate. The one new include is `<algorithm>`, for the clamping in `inkIn`, and the comment at the top of the file names the new subject.

@@ -1,10 +1,12 @@
 // PostScript driver: font metrics, page geometry, the written document
-// (golden files), page numbering, escaping, write failures and the C locale.
+// (golden files), page numbering, the sheets of a split drawing, escaping,
+// write failures and the C locale.
 // Every document written here is rendered with ghostscript, which must
 // accept it without an error; pictures of some pages are kept under
 // <build>/screens/ for anyone to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -29,6 +31,17 @@
 using psrender::Pgm;
 using psrender::runTool;
 
+// Dark pixels of a rendered page in a region given in PostScript points
+// (y upwards; the right and top edges excluded), cut at the picture's edges.
+int inkIn(const Pgm& p, int left, int bottom, int right, int top)
+{
+    int dark = 0;
+    for (int y = std::max(bottom, 0); y < std::min(top, p.height); y++)
+        for (int x = std::max(left, 0); x < std::min(right, p.width); x++)
+            if ((unsigned char)p.pixels.at((size_t)((p.height - 1 - y) * p.width + x)) < 128) dark++;
+    return dark;
+}
+
 class DrvpsTest : public ::testing::Test {
 protected:
     static std::string dir;
@@ -49,6 +62,14 @@
     {
         drvpsFinish();
         printFinish();
+    }
+
+    // One point per drawing unit and no title line. On a page of 576 by 756
+    // units the point x, y then lies at 18 + x, 774 - y on the paper.
+    static void setPlainPaper()
+    {
+        ASSERT_EQ(printSetScale(14), PRINT_OK);
+        printSetTitlePosition(0);
     }
 
     // Writes a document to dir/name: begin, the body's pages, document out.
@@ -150,6 +171,8 @@
         {"title at the bottom", 2, 0.25, 0.25, 0.25, 0.25, 0, "", 1, false, 576, 726, "18 18 translate\n"},
         {"numbered", 2, 0.25, 0.25, 0.25, 0.25, 3, "", 0, false, 576, 744, "18 18 translate\n"},
         {"class", 2, 0.25, 0.25, 0.25, 0.25, 0, "Widget", 0, false, 576, 666, "18 18 translate\n"},
+        {"sheet label", 2, 0.25, 0.25, 0.25, 0.25, 0, "", 0, true, 576, 744, "18 18 translate\n"},
+        {"sheet label landscape", 1, 0.25, 0.25, 0.25, 0.25, 0, "", 0, true, 756, 564, "594 18 translate 90 rotate\n"},
         {"every line", 1, 0.25, 0.25, 0.25, 0.25, 1, "Widget", 2, true, 756, 432, "594 18 translate 90 rotate\n"},
     };
     for (const Case& c : cases) {
@@ -281,6 +304,21 @@
     int page = 0;
     printGetPage(&page);
     EXPECT_EQ(page, 1);
+}
+
+TEST_F(DrvpsTest, BoxOffsetMovesBothCorners)
+{
+    int x1 = 1, y1 = 2, x2 = 30, y2 = 40;
+    drvps_boxOffset(&x1, &y1, &x2, &y2, 100, -200);
+    EXPECT_EQ(x1, 101);
+    EXPECT_EQ(y1, -198);
+    EXPECT_EQ(x2, 130);
+    EXPECT_EQ(y2, -160);
+    drvps_boxOffset(&x1, &y1, &x2, &y2, -100, 200);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 30);
+    EXPECT_EQ(y2, 40);
 }
 
 // --- the document --------------------------------------------------------
@@ -366,6 +404,69 @@
     screen("all.ps", "drvps_all_elements.png");
 }
 
+// The pieces of a box split over sheets, told apart by their sides on the
+// paper: each side is a straight line, jagged, or not drawn at all.
+TEST_F(DrvpsTest, PiecesOfASplitBoxDrawTheirOwnSides)
+{
+    enum Side { NONE, LINE, TEETH };
+    struct Case {
+        const char* what;
+        int shape;
+        Side upper, lower, left, right;
+    } cases[] = {
+        {"whole box", DRVPS_RECT, LINE, LINE, LINE, LINE},
+        {"upper left", DRVPS_RECT_UL, LINE, NONE, LINE, NONE},
+        {"upper right", DRVPS_RECT_UR, LINE, NONE, NONE, LINE},
+        {"lower left", DRVPS_RECT_LL, NONE, LINE, LINE, NONE},
+        {"lower right", DRVPS_RECT_LR, NONE, LINE, NONE, LINE},
+        {"top", DRVPS_RECT_TOP, LINE, TEETH, LINE, LINE},
+        {"middle", DRVPS_RECT_MIDDLE, TEETH, TEETH, LINE, LINE},
+        {"bottom", DRVPS_RECT_BOTTOM, TEETH, LINE, LINE, LINE},
+    };
+    setPlainPaper();
+    ASSERT_EQ(writeDoc("pieces.ps",
+                       [&] {
+                           for (const Case& c : cases) {
+                               drvpsPageBegin();
+                               EXPECT_EQ(drvpsDrawShape(c.shape, 1, 0, 88, 178, 488, 578, 0), DRVPS_OK) << c.what;
+                               EXPECT_EQ(drvpsPageEnd(576, 756), DRVPS_OK);
+                           }
+                       }),
+              DRVPS_OK);
+    std::vector<Pgm> pages = render("pieces.ps");
+    ASSERT_EQ(pages.size(), 8u);
+
+    // The box lies at 106..506 by 196..596 on the paper. Of each side the
+    // middle half is looked at, 200 points long and clear of the other sides:
+    // the ink on the line itself, and all ink within a tooth's size of it.
+    const int tooth = values.jagged;
+    auto expectSide = [](Side side, int onLine, int around, const char* which) {
+        switch (side) {
+        case NONE:
+            EXPECT_EQ(around, 0) << which;
+            break;
+        case LINE:
+            EXPECT_GE(onLine, 190) << which;
+            EXPECT_EQ(around, onLine) << which;
+            break;
+        case TEETH:
+            EXPECT_GT(around, onLine) << which;
+            break;
+        }
+    };
+    for (size_t i = 0; i < pages.size(); i++) {
+        const Case& c = cases[i];
+        const Pgm& p = pages[i];
+        SCOPED_TRACE(c.what);
+        auto level = [&](int y, int reach) { return inkIn(p, 206, y - reach, 406, y + reach); };
+        auto upright = [&](int x, int reach) { return inkIn(p, x - reach, 296, x + reach, 496); };
+        expectSide(c.upper, level(596, 2), level(596, tooth), "upper side");
+        expectSide(c.lower, level(196, 2), level(196, tooth), "lower side");
+        expectSide(c.left, upright(106, 2), upright(106, tooth), "left side");
+        expectSide(c.right, upright(506, 2), upright(506, tooth), "right side");
+    }
+}
+
 TEST_F(DrvpsTest, TextLinesArePlacedByAlignment)
 {
     // Helvetica 14: baseline = top + 14 - 2.2 x 1.4 = top + 10.92; page
@@ -443,6 +544,60 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST_F(DrvpsTest, SheetLabelsCountThePagesOfTheirOwnDocument)
+{
+    setPlainPaper();
+    printSetPage(1);
+    auto writePages = [](int number) {
+        for (int i = 0; i < number; i++) {
+            drvpsPageBegin();
+            drvpsDrawShape(DRVPS_RECT, 1, 0, 0, 0, 100, 50, 0);
+            drvpsPageEnd(100, 50);
+        }
+    };
+    ASSERT_EQ(writeDoc("sheets.ps",
+                       [&] {
+                           // The label takes 12 points of the room's height.
+                           EXPECT_TRUE(drvpsFitsPage(576, 744));
+                           drvpsSetSheets(1);
+                           EXPECT_FALSE(drvpsFitsPage(576, 744));
+                           EXPECT_TRUE(drvpsFitsPage(576, 732));
+                           writePages(3);
+                       }),
+              DRVPS_OK);
+    std::string doc = text("sheets.ps");
+    EXPECT_EQ(count(doc, "(SHEET "), 3);
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(count(doc, "(SHEET " + std::to_string(n) + " of 3) 576 R 744 T Text\n"), 1) << n;
+    std::vector<Pgm> rendered = render("sheets.ps");
+    ASSERT_EQ(rendered.size(), 3u);
+    for (const Pgm& p : rendered) EXPECT_GT(inkIn(p, 500, 758, 612, 792), 0);
+
+    // The next document begins without labels.
+    ASSERT_EQ(writeDoc("unlabelled.ps",
+                       [&] {
+                           EXPECT_TRUE(drvpsFitsPage(576, 744));
+                           writePages(2);
+                       }),
+              DRVPS_OK);
+    EXPECT_EQ(count(text("unlabelled.ps"), "(SHEET "), 0);
+    rendered = render("unlabelled.ps");
+    ASSERT_EQ(rendered.size(), 2u);
+    for (const Pgm& p : rendered) EXPECT_EQ(inkIn(p, 500, 758, 612, 792), 0);
+
+    // A later labelled one counts its own pages only.
+    printSetPage(1);
+    ASSERT_EQ(writeDoc("sheets2.ps",
+                       [&] {
+                           drvpsSetSheets(1);
+                           writePages(2);
+                       }),
+              DRVPS_OK);
+    doc = text("sheets2.ps");
+    EXPECT_EQ(count(doc, "(SHEET "), 2);
+    EXPECT_EQ(count(doc, "(SHEET 2 of 2) "), 1);
+}
+
 TEST_F(DrvpsTest, NextFirstPutsAnElementBeneathTheOthers)
 {
     ASSERT_EQ(writeDoc("order.ps",
@@ -460,8 +615,42 @@
         << text("order.ps");
 }
 
+TEST_F(DrvpsTest, ClipCutsTheElementsOfItsOwnPage)
+{
+    setPlainPaper();
+    printSetPage(1);
+    // The same line, far wider than the page's drawing size, on a clipped
+    // page and on one that is not.
+    ASSERT_EQ(writeDoc("clip.ps",
+                       [] {
+                           for (bool clip : {true, false}) {
+                               drvpsPageBegin();
+                               if (clip) {
+                                   EXPECT_EQ(drvpsPageClip(), DRVPS_OK);
+                               }
+                               drvpsDrawLine(-100, 100, 300, 100);
+                               EXPECT_EQ(drvpsPageEnd(200, 200), DRVPS_OK);
+                           }
+                       }),
+              DRVPS_OK);
+    std::vector<Pgm> pages = render("clip.ps");
+    ASSERT_EQ(pages.size(), 2u);
+    // Centred above the page number, the drawing area is 206..406 wide on the
+    // paper and the line lies at 402.
+    for (const Pgm& p : pages) {
+        EXPECT_GE(inkIn(p, 210, 398, 402, 406), 185);
+        // The page number lies outside the area and is never cut.
+        EXPECT_GT(inkIn(p, 500, 0, 612, 40), 0);
+    }
+    EXPECT_EQ(inkIn(pages[0], 0, 398, 203, 406), 0);
+    EXPECT_EQ(inkIn(pages[0], 409, 398, 612, 406), 0);
+    EXPECT_GE(inkIn(pages[1], 0, 398, 203, 406), 90);
+    EXPECT_GE(inkIn(pages[1], 409, 398, 612, 406), 90);
+}
+
 TEST_F(DrvpsTest, MisuseIsRefusedWithAResultCode)
 {
+    EXPECT_EQ(drvpsPageClip(), DRVPS_ERR_STATE);
     EXPECT_EQ(drvpsPageBegin(), DRVPS_ERR_STATE);
     EXPECT_EQ(drvpsDrawLine(0, 0, 1, 1), DRVPS_ERR_STATE);
     EXPECT_EQ(drvps_documentOut(), DRVPS_ERR_STATE);
@@ -472,6 +661,7 @@
     ASSERT_EQ(drvpsDocumentBegin(f, nullptr), DRVPS_ERR_ARG);
     ASSERT_EQ(drvpsDocumentBegin(f, &values), DRVPS_OK);
     EXPECT_EQ(drvpsPageEnd(1, 1), DRVPS_ERR_STATE);
+    EXPECT_EQ(drvpsPageClip(), DRVPS_ERR_STATE);
     EXPECT_EQ(drvpsDrawText("x", DRVPS_HLEFT, DRVPS_VTOP, 0, 0, 1, 1), DRVPS_ERR_STATE);
     ASSERT_EQ(drvpsPageBegin(), DRVPS_OK);
     EXPECT_EQ(drvpsPageBegin(), DRVPS_ERR_STATE);
@@ -501,6 +691,58 @@
     EXPECT_NE(doc.find("setlinewidth\n\nshowpage restore\n"), std::string::npos) << doc;
 }
 
+// A box larger than the room, tiled over two by two sheets: every sheet draws
+// the whole box, moved by the sheet's place. Clipped, the sheets keep the
+// paper's margins clean; without the clip the box runs over them.
+TEST_F(DrvpsTest, ClippedSheetsOfATiledDrawingStayInsideTheRoom)
+{
+    setPlainPaper();
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        ASSERT_EQ(writeDoc("tiled.ps",
+                           [&] {
+                               drvpsSetSheets(1);
+                               double scale = 0;
+                               int w = 0, h = 0;
+                               ASSERT_EQ(drvps_scale(0, 0, &scale, &w, &h), DRVPS_OK);
+                               ASSERT_EQ(w, 576);
+                               ASSERT_EQ(h, 744);
+                               EXPECT_FALSE(drvpsFitsPage(1000, 1300));
+                               for (int sheet = 0; sheet < 4; sheet++) {
+                                   int x1 = 50, y1 = 60, x2 = 1000, y2 = 1300;
+                                   drvps_boxOffset(&x1, &y1, &x2, &y2, -(sheet % 2) * w, -(sheet / 2) * h);
+                                   drvpsPageBegin();
+                                   if (clip) {
+                                       EXPECT_EQ(drvpsPageClip(), DRVPS_OK);
+                                   }
+                                   drvpsDrawShape(DRVPS_RECT, 1, 0, x1, y1, x2, y2, 0);
+                                   EXPECT_EQ(drvpsPageEnd(w, h), DRVPS_OK);
+                               }
+                           }),
+                  DRVPS_OK);
+        std::vector<Pgm> pages = render("tiled.ps");
+        ASSERT_EQ(pages.size(), 4u);
+        for (int sheet = 0; sheet < 4; sheet++) {
+            SCOPED_TRACE(sheet);
+            const Pgm& p = pages[sheet];
+            // The one upright and the one level side that fall on this sheet.
+            int side = sheet % 2 == 0 ? 68 : 442;
+            int level = sheet / 2 == 0 ? 702 : 206;
+            EXPECT_GE(inkIn(p, side - 2, 250, side + 2, 550), 290);
+            EXPECT_GE(inkIn(p, 100, level - 2, 400, level + 2), 290);
+            // Left, right and bottom margin, and the strip above the drawing
+            // area up to where the sheet label stands.
+            int spill = inkIn(p, 0, 0, 16, 792) + inkIn(p, 597, 0, 612, 792) + inkIn(p, 0, 0, 612, 16) +
+                        inkIn(p, 0, 765, 460, 792);
+            if (clip) {
+                EXPECT_EQ(spill, 0);
+            } else {
+                EXPECT_GT(spill, 0);
+            }
+        }
+    }
+}
+
 // --- failures and locale -------------------------------------------------
 
 TEST_F(DrvpsTest, WriteFailureIsReportedAndKeepsTheNumbering)
